The stop sequence tests exercise a storage that fails to stop only as the middle one of three, always with E_FAIL, and only when the revocation succeeds. That leaves open whether every storage is still stopped when all of them fail, which HRESULT comes back when both a storage and the revocation fail, and whether the other steps run in order when there are no storages. Please cover these three situations, with storages failing with different HRESULTs, so that a regression in service shutdown shows up. The existing checks must stay as they are.

The fake storage worker currently knows two outcomes. Its constructor takes a bool named fails, and Stop first appends "stop " plus the name to the log and then calls ThrowHr(E_FAIL) when that bool is true. MakeStorage passes the same bool through the worker factory. A test can therefore decide whether a storage fails, but not how it fails, because every failing storage produces the same E_FAIL.

The cases built on this helper are just as narrow. The first test uses storages C, D and E, lets only D fail and gives the revocation S_OK. The next test gives the revocation E_ACCESSDENIED, but it starts from an empty list and then makes the storage list itself throw, so no worker's Stop is involved. No test combines a storage that fails to stop with a revocation that fails. The declaration of RunStopSequence promises that every storage is stopped whatever the others do, and that the revocation's failure is the result. The tests should hold it to both promises together.

I want a test to choose the HRESULT with which a storage fails, in the same way as it already chooses the revocation's result through RecordingSteps. The simplest form is to replace the bool with an HRESULT named stopResult, in both FakeWorker and MakeStorage. Stop still logs first and then passes the value to CheckHr, which throws for a failing HRESULT and does nothing for a successful one. Keeping the bool and adding a separate error code beside it would allow contradictory arguments, such as a failing worker with S_OK. A second fake worker class for other errors would repeat the logging for no benefit.

Changing the parameter type has one trap. A bool converts implicitly to HRESULT, so a call that still passed true would compile and mean 1, which is S_FALSE, a success code. The worker would then not throw, and the test would quietly lose its failing storage. For that reason the three MakeStorage calls in the first test have to change at the same time: C and E receive S_OK, and D receives E_FAIL. With these values D behaves as it does today: the log gets "stop D" and then E_FAIL is thrown. The expectations of that test stay untouched.

The first new case lets all three storages fail, C with E_FAIL, D with E_OUTOFMEMORY and E with E_UNEXPECTED, while the revocation returns S_OK. With the present helper, passing true three times would give E_FAIL three times, and the codes could not differ. With stopResult each worker throws its own code after logging. The expected log still holds "stop C", "stop D" and "stop E", followed by "deliver", "revoke", "release" and "pause", and the result is S_OK. This also covers a failure at the first and at the last position of the list, whereas today only the middle position is covered.

The second new case combines both kinds of failure. C stops normally, D throws E_OUTOFMEMORY, and the revocation returns E_ACCESSDENIED. The result has to be E_ACCESSDENIED. The two codes must differ for the check to mean anything, since with equal codes nobody could tell which failure came back. An implementation that reported the storage's error only when the revocation failed as well would pass the first test, where the revocation succeeds, but it would fail here.

The third new case passes an empty list and S_OK. An empty list is not the same as a list callback that throws, because it goes through the normal path with nothing to iterate over. A service with no registered storages probably stops in exactly this way. The expected log is "stop pending", "deliver", "revoke", "release" and "pause", and the result is S_OK. No new helper is needed, because RecordingSteps already accepts an empty list.

I keep the new cases to what the declaration and the existing checks already support. A throwing deliverEvents or pause callback would be interesting too, but the result in those cases depends on how RunStopSequence guards each step, which I would have to check first. The same holds for a revocation that returns a success code other than S_OK. I therefore leave both out instead of fixing an expectation that nothing here establishes.

Each new case compares the complete log, as the existing ones do, so a skipped step, a repeated step or a changed order makes it fail. Two comments also need attention. The one above FakeWorker says that the worker may throw E_FAIL, which is no longer accurate once the code can be chosen. The introductory comment should say that the test picks the HRESULT of the stop. Production code does not change, since everything here lives in the test helpers and the cases that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunStopSequence runs its steps in a fixed order and keeps going when a step throws.
  * RecordingSteps builds a StopSteps whose callbacks each append a word to one shared log.
- * MakeStorage gives storages whose worker logs its stop and may then throw. Each test compares the
- * log with the expected order and checks which HRESULT comes back.
+ * MakeStorage gives storages whose worker logs its stop and then throws if the HRESULT chosen by
+ * the test is a failure. Each test compares the log with the expected order and checks which
+ * HRESULT comes back.
  */
 #include <windows.h>
 
@@ -21,28 +22,31 @@
 
 using Log = std::vector<std::wstring>;
 
-// Logs "stop <name>" before it may throw E_FAIL, so the log shows the stop was tried even when it
-// fails.
+// Logs "stop <name>" before it throws a failing stopResult, so the log shows the stop was tried
+// even when it fails.
 class FakeWorker : public StorageWorker {
 public:
-    FakeWorker(Log& log, std::wstring name, bool fails) : log_(log), name_(std::move(name)), fails_(fails) {}
+    FakeWorker(Log& log, std::wstring name, HRESULT stopResult)
+        : log_(log), name_(std::move(name)), stopResult_(stopResult) {}
     void Start() override {}
     void Stop() override {
         log_.push_back(L"stop " + name_);
-        if (fails_) ThrowHr(E_FAIL);
+        CheckHr(stopResult_);
     }
     bool IsRunning() const override { return false; }
 
 private:
     Log& log_;
     std::wstring name_;
-    bool fails_;
+    HRESULT stopResult_;
 };
 
-SharedPtr<StorageInfo> MakeStorage(Log& log, const std::wstring& name, bool fails) {
+SharedPtr<StorageInfo> MakeStorage(Log& log, const std::wstring& name, HRESULT stopResult) {
     StorageServices services;
     // The factory holds the log by reference, so the log must outlive every storage made here.
-    services.workers = [&log, name, fails](StorageInfo&) { return std::make_unique<FakeWorker>(log, name, fails); };
+    services.workers = [&log, name, stopResult](StorageInfo&) {
+        return std::make_unique<FakeWorker>(log, name, stopResult);
+    };
     return MakeShared<StorageInfo>(name + L":\\", name, tnStorageType_Fixed, L"", nullptr, services);
 }
 
@@ -66,12 +70,38 @@
 
 TEST(StopSequence, StopsEveryStorageEvenWhenOneFailsThenDeliversRevokesReleasesAndPauses) {
     Log log;
-    auto steps = RecordingSteps(log, {MakeStorage(log, L"C", false), MakeStorage(log, L"D", true),
-                                      MakeStorage(log, L"E", false)},
+    auto steps = RecordingSteps(log, {MakeStorage(log, L"C", S_OK), MakeStorage(log, L"D", E_FAIL),
+                                      MakeStorage(log, L"E", S_OK)},
                                 S_OK);
     EXPECT_EQ(RunStopSequence(steps), S_OK);
     // D's E_FAIL neither skips E or the later steps nor changes the result, which stays S_OK.
     EXPECT_EQ(log, (Log{L"stop pending", L"stop C", L"stop D", L"stop E", L"deliver", L"revoke", L"release", L"pause"}));
+}
+
+TEST(StopSequence, StopsEveryStorageWhenAllOfThemFail) {
+    Log log;
+    // The first and the last storage fail as well, each with an HRESULT of its own.
+    auto steps = RecordingSteps(log, {MakeStorage(log, L"C", E_FAIL), MakeStorage(log, L"D", E_OUTOFMEMORY),
+                                      MakeStorage(log, L"E", E_UNEXPECTED)},
+                                S_OK);
+    EXPECT_EQ(RunStopSequence(steps), S_OK);
+    EXPECT_EQ(log, (Log{L"stop pending", L"stop C", L"stop D", L"stop E", L"deliver", L"revoke", L"release", L"pause"}));
+}
+
+TEST(StopSequence, AStoragesFailureDoesNotReplaceTheRevocationsFailure) {
+    Log log;
+    // The two failures differ, so the result tells which of them came back.
+    auto steps = RecordingSteps(log, {MakeStorage(log, L"C", S_OK), MakeStorage(log, L"D", E_OUTOFMEMORY)},
+                                E_ACCESSDENIED);
+    EXPECT_EQ(RunStopSequence(steps), E_ACCESSDENIED);
+    EXPECT_EQ(log, (Log{L"stop pending", L"stop C", L"stop D", L"deliver", L"revoke", L"release", L"pause"}));
+}
+
+TEST(StopSequence, RunsTheOtherStepsInOrderWithoutStorages) {
+    Log log;
+    auto steps = RecordingSteps(log, {}, S_OK);
+    EXPECT_EQ(RunStopSequence(steps), S_OK);
+    EXPECT_EQ(log, (Log{L"stop pending", L"deliver", L"revoke", L"release", L"pause"}));
 }
 
 TEST(StopSequence, TheRevocationsFailureIsTheResultAndNothingIsSkipped) {
